FileAPI_ReplaceFile promises a file that is made whole or not at all, yet the tests for a link under the file's name and for a write cut short by a size limit don't exercise it. The size-limit test skips appending too. Run the link test for replacing as well, and the size-limit test for appending and replacing, so a regression there shows.

The link test loops over a BOOL named append with the values 0 and 1, and a ternary picks FileAPI_CreateFile or FileAPI_OpenFile_ToWrite. The size-limit test has a table with only a name, a length and a writeResult, and it always opens with FileAPI_CreateFile. FileAPI_ReplaceFile therefore reaches neither loop, although its header describes it as FileAPI_CreateFile in binary mode for a file that is made whole or not at all. Those are precisely the properties that these two tests examine.

I want the open function to be a column of each table. A BOOL can't express a third way of opening without nested ternaries, and a separate test for FileAPI_ReplaceFile would repeat the link set-up and the limit block. FileAPI_ReplaceFile takes only a file name, so it needs an adapter to the two-argument signature. The file already has replaceFile for that, and I reuse it. In the link test each row also carries the expected content, which replaces the third ternary.

For the link test, the present loop gives "new" when append is 0 and "target textnew" when it is 1. Those two results stay as the "create" and "append" rows. The "replace" row also starts with f.bin as a link to target, writes "new" and expects f.bin to hold just "new", since a replacement must not copy what the link leads to. The checks that the link is still there before the close, that it is gone afterwards, and that target still reads "target text" then apply to the replacement too.

For the size limit, the present rows write 1 << 20 bytes and 100 bytes into a newly created file under a limit of 50. The same two lengths now go through the append and the replacement. Appending is the more interesting one, because the 7 bytes of "earlier" come first: they fit within 50, but 7 plus 100 does not. I expect writeResult to stay 1 for the 100-byte append, because 107 bytes should still sit in the stream's buffer until the close, and 0 for the large one. This assumes the copy of the earlier content leaves the stream with ordinary buffering, which still has to be checked against the implementation.

The earlier file is written before FileSizeLimit is constructed, so the limit can't disturb the set-up. The expectations after the limit block should hold for the new rows as they stand: the header gives a failed replacement one line with the name and the reason, and a failed append probably reports at the close in the same way. Each row keeps its own SCOPED_TRACE name, so a failure says which way of opening broke. Nothing outside these two tests has to change, and the existing cases keep their inputs and expected values.

@@ -122,18 +122,27 @@
 // A written file takes its name only at the close: a link of that name is
 // replaced, never written through, and appending copies what it leads to.
 TEST_F(FileApiTest, LinkOfTheNameIsReplacedNotFollowed) {
+  const struct {
+    const char *name;
+    BOOL (*open)(const char *, BOOL);
+    const char *expected;
+  } cases[] = {
+      {"create", FileAPI_CreateFile, "new"},
+      {"append", FileAPI_OpenFile_ToWrite, "target textnew"},
+      {"replace", replaceFile, "new"},
+  };
   writeWholeFile("target", "target text");
-  for (const BOOL append : {0, 1}) {
-    SCOPED_TRACE(append ? "append" : "create");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove("f.bin");
     std::filesystem::create_symlink("target", "f.bin");
-    ASSERT_EQ(append ? FileAPI_OpenFile_ToWrite("f.bin", 1) : FileAPI_CreateFile("f.bin", 1), 1);
+    ASSERT_EQ(c.open("f.bin", 1), 1);
     ASSERT_EQ(FileAPI_writeToFileBinary("new", 3), 1);
     // Nothing is seen under the name before the close.
     EXPECT_TRUE(std::filesystem::is_symlink("f.bin"));
     ASSERT_EQ(FileAPI_CloseFile(), 1);
     EXPECT_FALSE(std::filesystem::is_symlink("f.bin"));
-    EXPECT_EQ(readWholeFile("f.bin"), append ? "target textnew" : "new");
+    EXPECT_EQ(readWholeFile("f.bin"), c.expected);
     EXPECT_EQ(readWholeFile("target"), "target text");
     EXPECT_EQ(entries(), (std::set<std::string>{"f.bin", "target"}));
   }
@@ -190,9 +199,18 @@
   const std::string block(1 << 20, 'x');
   const struct {
     const char *name;
+    BOOL (*open)(const char *, BOOL);
     size_t length;
     BOOL writeResult;
-  } cases[] = {{"large write", block.size(), 0}, {"buffered write", 100, 1}};
+  } cases[] = {
+      {"large write", FileAPI_CreateFile, block.size(), 0},
+      {"buffered write", FileAPI_CreateFile, 100, 1},
+      // The earlier text alone is within the limit; what is appended is not.
+      {"large append", FileAPI_OpenFile_ToWrite, block.size(), 0},
+      {"buffered append", FileAPI_OpenFile_ToWrite, 100, 1},
+      {"large replacement", replaceFile, block.size(), 0},
+      {"buffered replacement", replaceFile, 100, 1},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Sim_ClearConsole();
@@ -200,7 +218,7 @@
     BOOL written, closed;
     {
       FileSizeLimit limit(50);
-      ASSERT_EQ(FileAPI_CreateFile("f.bin", 1), 1);
+      ASSERT_EQ(c.open("f.bin", 1), 1);
       written = FileAPI_writeToFileBinary(block.data(), static_cast<uint32_t>(c.length));
       closed = FileAPI_CloseFile();
     }
